The link in the About window can only be used with the left mouse button. Tab skips it, no key opens it, and a right click on it offers nothing. Users who work from the keyboard cannot follow it at all.

Tab should reach the link and show visibly that it has the focus. Enter or Space should then open the page, once per key press, instead of Enter closing the window. Ctrl+C should copy the address. A right click or the menu key should offer to open the page or copy the address. Screen readers should get a short description. A left click should behave as it does today.

The link is a plain QLabel called lbhyperlink. The constructor gives it mouse tracking and a pointing-hand cursor, and installs an event filter on it. It gets no focus policy there, and a QLabel that shows plain text has Qt::NoFocus by default. Tab therefore passes it by, and no key event ever arrives at it.

The filter has the same gap. The last case before the default branch ends by running lbhyperlink_Click, and the default branch does nothing. Key presses, focus changes and context menu events have no handling of their own, so a focus policy alone would give a link that takes the focus but neither shows it nor reacts to Enter.

Giving the label the focus is a single call, but the kind of policy matters. I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a left click on the link would also pull the focus away from wherever it was, for example from the read-only address box. A left click has to behave as it does today, so only the keyboard may give the link the focus.

The next question is how to show the focus. The obvious shortcut is to light the link blue, as hovering does. I decide against it, because m_linkColor is both the colour and the state of the mouse handling, and the class documents blue as meaning that the link is under the mouse. The hover timer would then have to know about the focus too, and linkColor() would answer something new to its callers. A focus rectangle drawn by the style leaves that state alone.

The label does not draw such a rectangle by itself. Its frame, pichyperlink, is sized to it and lies behind it, and a label paints no background by default, so a rectangle drawn on the frame shows through behind the text. I install the filter on the frame as well and draw in its Paint event when lbhyperlink has the focus. A plain QWidget paints nothing of its own there, so returning false afterwards cannot erase the rectangle.

Two details make the rectangle reliable. The frame never has the focus itself, so initFrom does not set State_HasFocus, and I set it by hand. I also set State_KeyboardFocusChange, because some styles draw the rectangle only with that flag, and Tab is the only road to this focus anyway. The label's FocusIn and FocusOut events have to call update() on the frame, because a repaint of the label is no promise that the frame gets a Paint event at the right moment.

Enter needs care. The window closes on Enter today, through its OK button, and an unhandled key press travels from the label up to the dialog. If the filter opened the page and returned false, the same key press would go on to close the window. For the keys it uses, the filter therefore returns true. The comment above eventFilter says that it returns false on every path, which stops being true, so that comment has to change with the code.

A held key is the next trap, because the system repeats the key press and each repeat would open the page again. Repeats are recognised by isAutoRepeat() and swallowed without opening anything. They still return true, since otherwise the first repeat of Enter would reach the dialog and close it. As for modifiers, the keypad's Enter carries Qt::KeypadModifier, so I clear that flag before I ask for no modifiers. Shift+Enter, for instance, is not taken as an opening key and goes on as any other key does.

The context menu offers to open the page and to copy the address. I show it with popup() and Qt::WA_DeleteOnClose instead of exec(). The program puts a bound on nested waits, and a menu that runs its own event loop would be one more of them. The menu is a child of the window, so it goes with the window if that closes first.

The menu also touches the press state. On platforms that ask for the menu at the press of the right button, the release goes to the menu and probably never reaches the label. The link would then stay red under the pointer, because the class shows red while pressed. I clear m_pressed and run lbhyperlink_MouseUp before the menu opens. Where the menu comes after the release, the link should already be out of its pressed state, so the extra call probably finds nothing to do. A menu asked for by key opens at the label's lower left corner, since the mouse pointer may be anywhere.

lbhyperlink_Click already decides what may be opened: the text is parsed strictly, and it needs a host and the http or https scheme. The menu needs the same answer to grey out its first item, so I move that test unchanged into a local function and call it from both places. Two copies of the rule could drift apart, and the menu would then offer something that does nothing.

Two inputs show the difference. Suppose the label holds an https address with a host, and the user presses Tab from the address box and then Enter. Under the present lines Tab goes past the link, so Enter never reaches it and the page stays unopened. Under the new lines the link gets the focus and its rectangle, Enter hands the address to openUrl once, and the window stays open. Now suppose the label holds an ftp address. Today lbhyperlink_Click returns without opening it. With the new lines it still does, Enter on the link opens nothing and does not close the window, the menu's open item is disabled, and copying still works.

Copying takes the label's text, trimmed as the opening code trims it, and puts it on the clipboard through QGuiApplication. The address box beside the link probably allows copying already, but someone who is on the link expects Ctrl+C to work there. I test with QKeyEvent::matches, so the platform's own copy shortcut counts. Each of these actions runs inside guardEntry, as the mouse handlers do, so a failure becomes an error-log line and does not cross the event loop. The accessible description is a fixed sentence, because a label is announced as static text and would not say that it can be opened.

Tests can install a handler with setUrlOpener and send keys to lbhyperlink. They should pin down that Return, the keypad's Enter and Space each open the address once, that a repeated press opens nothing more, and that the window is still open afterwards. Others should check that Ctrl+C fills the clipboard, that a context menu event after a right press leaves linkColor() at blue, and that the menu's open item is disabled for an address that is no web page. The existing calls to the mouse handlers and Timer1_Timer keep their signatures, and the focus never enters linkColor(), so what those calls are checked for should hold.

@@ -5,6 +5,11 @@
  * label's mouse events into the handlers for move, press, release and click. These handlers and
  * the timer share m_linkColor, which is both the colour shown and the link's state, and setLink is
  * what changes it.
+ *
+ * The link can be used without the left mouse button too. Tab gives the label the focus, Enter and
+ * Space then open the page, Ctrl+C copies the address, and a right click or the menu key brings up
+ * a menu with both. The focus is shown by a rectangle on the frame behind the label and never
+ * changes m_linkColor, which tells of the mouse alone.
  */
 #include "ui/AboutWindow.h"
 
@@ -16,14 +21,23 @@
 #include "core/WebAddresses.h"
 #include "ui/Dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tw {
@@ -52,6 +66,71 @@
     p.setPen(QPen(QColor(80, 230, 120), 2.5));
     p.drawPolyline(QPolygonF({QPointF(4, 30), QPointF(14, 18), QPointF(22, 32), QPointF(32, 12), QPointF(44, 22)}));
     return pm;
+}
+
+// The address as the web page to open; an invalid URL when it is none. Only a web page is opened
+// from here, whatever the box holds.
+QUrl webPage(const QString& address)
+{
+    const QUrl url(address.trimmed(), QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    if (!url.isValid() || url.host().isEmpty() || (!equalsCI(scheme, u"http") && !equalsCI(scheme, u"https")))
+        return {};
+    return url;
+}
+
+void copyAddress(const QString& address)
+{
+    QGuiApplication::clipboard()->setText(address.trimmed());
+}
+
+// The keys that open the page while the link has the focus.
+bool isOpeningKey(const QKeyEvent& key)
+{
+    // The keypad's Enter always comes with this modifier; any other one makes it another key.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Draws the link's focus rectangle on its frame. The label covers the frame but paints no
+// background, so the rectangle shows behind the text.
+void paintLinkFocus(QWidget& frame)
+{
+    QPainter p(&frame);
+    QStyleOptionFocusRect opt;
+    opt.initFrom(&frame);
+    // The focus is the label's, not the frame's, so the state is set by hand. Some styles draw the
+    // rectangle only for a focus moved by the keyboard, which this one always is.
+    opt.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    opt.backgroundColor = frame.palette().color(QPalette::Window);
+    frame.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, &frame);
+}
+
+// Shows the link's menu at a place on the screen and does not wait for the choice: popup() runs no
+// event loop of its own. The menu deletes itself when it closes, or goes with the window.
+void showLinkMenu(AboutWindow& about, App& app, const QString& proc, const QPoint& at)
+{
+    auto* menu = new QMenu(&about);
+    menu->setObjectName(QStringLiteral("mnuhyperlink"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString address = about.lbhyperlink->text();
+
+    QAction* openItem = menu->addAction(QStringLiteral("&Open Page"));
+    openItem->setEnabled(webPage(address).isValid());
+    QObject::connect(openItem, &QAction::triggered, &about, [&about, &app, proc] {
+        guardEntry(app, proc, [&about] { about.lbhyperlink_Click(); });
+    });
+
+    QAction* copyItem = menu->addAction(QStringLiteral("&Copy Address"));
+    copyItem->setEnabled(!address.trimmed().isEmpty());
+    QObject::connect(copyItem, &QAction::triggered, &about, [&about, &app, proc] {
+        guardEntry(app, proc, [&about] { copyAddress(about.lbhyperlink->text()); });
+    });
+
+    menu->popup(at);
 }
 
 }  // namespace
@@ -100,6 +179,11 @@
     // under a hovering mouse.
     lbhyperlink->setMouseTracking(true);
     lbhyperlink->setCursor(Qt::PointingHandCursor);
+    // Only the keyboard gives the link the focus: a click on it leaves the focus where it was.
+    lbhyperlink->setFocusPolicy(Qt::TabFocus);
+    // A screen reader takes a label for plain text, so the description says what it does.
+    lbhyperlink->setAccessibleDescription(
+        QStringLiteral("Link to the product page. Press Enter or Space to open it."));
     lay->addWidget(pichyperlink);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -113,6 +197,7 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
 
     lbhyperlink->installEventFilter(this);
+    pichyperlink->installEventFilter(this);  // for the focus rectangle
     Text1->installEventFilter(this);
     connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
     connect(Timer1, &QTimer::timeout, this,
@@ -207,24 +292,29 @@
 
 void AboutWindow::lbhyperlink_Click()
 {
-    // Only a web page is opened from here, whatever the box holds.
-    const QUrl url(lbhyperlink->text().trimmed(), QUrl::StrictMode);
-    const QString scheme = url.scheme();
-    if (!url.isValid() || url.host().isEmpty() || (!equalsCI(scheme, u"http") && !equalsCI(scheme, u"https")))
+    const QUrl url = webPage(lbhyperlink->text());
+    if (!url.isValid())
         return;
     m_app.dialogs().openUrl(url);  // a failure leaves the window as it is, without a message
 }
 
 void AboutWindow::cmdOK_Click() { close(); }
 
-// Returns false on every path, so the box and the label still handle their events themselves after
-// the handlers have run.
+// Returns false for the mouse, focus and paint events, so the box, the frame and the label still
+// handle them themselves after the handlers have run. Returns true for the keys the link uses and
+// for its context menu: passed on, they would reach the dialog, where Enter presses OK.
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Text1) {
         if (event->type() == QEvent::FocusIn)
             // After the click that gave the focus has placed the cursor.
             QTimer::singleShot(0, this, [this] { Text1_GotFocus(); });
+        return false;
+    }
+    if (watched == pichyperlink) {
+        // The frame paints nothing of its own, so nothing covers the rectangle afterwards.
+        if (event->type() == QEvent::Paint && lbhyperlink->hasFocus())
+            guardEntry(m_app, QStringLiteral("frmAbout.pichyperlink"), [this] { paintLinkFocus(*pichyperlink); });
         return false;
     }
     if (watched != lbhyperlink)
@@ -253,6 +343,39 @@
             guardEntry(m_app, proc, [this] { lbhyperlink_Click(); });
         break;
     }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The rectangle is drawn by the frame, so the frame is what has to be painted again.
+        pichyperlink->update();
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isOpeningKey(*key)) {
+            // A key held down opens the page once. Its repeats are still kept from the dialog,
+            // which the first of them would close.
+            if (!key->isAutoRepeat())
+                guardEntry(m_app, proc, [this] { lbhyperlink_Click(); });
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            guardEntry(m_app, proc, [this] { copyAddress(lbhyperlink->text()); });
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        const auto* ask = static_cast<QContextMenuEvent*>(event);
+        // Where the menu opens at the press of the button, it also takes the release, and the link
+        // would stay red under the pointer. So the press ends here.
+        m_pressed = false;
+        guardEntry(m_app, proc, [this] { lbhyperlink_MouseUp(); });
+        // Asked for by key, the menu opens below the link, wherever the pointer is.
+        const QPoint at = ask->reason() == QContextMenuEvent::Keyboard
+                              ? lbhyperlink->mapToGlobal(lbhyperlink->rect().bottomLeft())
+                              : ask->globalPos();
+        guardEntry(m_app, proc, [&] { showLinkMenu(*this, m_app, proc, at); });
+        return true;
+    }
     default:
         break;
     }
